The header row can fall out of line with the body rows under it. If a column hides its header and also has Break After set, the body starts a new line after that column but the header does not, so later titles end up on the wrong header line. In a preview with Row (Debug) text and debugging on, each body row starts with an extra debug cell that the header has no counterpart for, so the titles sit one cell too far left. Titles should stand over their own columns in both situations. Production output without such a hidden header must stay unchanged.

The header row and the body rows are built by separate functions, and the header is only useful if both agree on where cells start and where lines break. The comment above headerRow states that aim: header and body rows should have the same number of cells, apart from headers that are deliberately hidden. The code departs from that aim in two places, and both put a title over the wrong column.

The first place is the loop in headerRow. It has one condition that joins two different cases, Hide Header set to "True" and Hidden set to the omitted value, and both lead to the same continue. For an omitted column that is right, because such a column gets no body cell. For a column that only hides its title it is wrong, because the continue also jumps over the breaksAfter test at the bottom of the loop. The comment there says that the header breaks at the same columns where writeCell breaks the body row, and a hidden header makes that statement false.

Take a table named T with columns A, B and C, titled with their own names, where B has both Hide Header and Break After set to "True". The body puts A and B on one line and C on the next. After its opening comment the header currently yields <th class='Tsh'>A</th><th class='Tsh'>C</th></tr>, so C stands on the first header line, above B's cells. With the two cases separated it yields <th class='Tsh'>A</th></tr><tr><th class='Tsh'>C</th></tr>, and C moves to the second line, where its body cell is.

The second place is the debug cell. writeRowStart puts a td in front of the column cells when Row (Debug) has text, debugOn is set and the run is not production. headerRow receives only the table name, so it cannot know about that cell and writes nothing for it. With columns A and B and the debug text "x", a body row has three cells while the header has two, so A's title stands over the debug cell and B's title stands over A's values. Someone who turns debugging on to inspect a column is then misled about which column they are looking at.

For the debug cell I want one answer to the question of whether it is written, used by both functions. If I copied the three-part condition into headerRow, the two copies could drift apart, which is the kind of disagreement I am removing here. So the condition becomes rowDebugWritten, and headerRow takes the GeneratorRun instead of the table name, since debugOn and isProduction live there. The only call I need to adapt is the one in writeTableRows, and headerRow sits in this file's unnamed namespace, so no other file can depend on its signature.

The placeholder is a plain <th></th> at the start of the first header line. I leave out the "sh" class because the debug td carries no table class either, and the cell belongs to no column. It goes only on the first line because the debug cell is written once, directly after the row's opening tr. If a Break After follows, the second line starts at the left edge in header and body alike. An alternative would be to keep the header as it is and move the debug text out of the row, but that would change how debugging looks for everyone who uses it, so I prefer to let the header follow the body.

For the hidden header I also considered writing an empty th in its place. That would change what Hide Header means: today no cell is written at all, and a neighbouring title with a column span may well rely on that. Only the break needs to survive. I therefore test the omitted value first and continue there, then write the cell only if the header is not hidden, and then test breaksAfter for both. The markup of the cell moves unchanged into headerCell, which keeps the loop short enough for the three decisions to be read in order.

One consequence is that a header line can now be empty. If the only column on a line hides its header and breaks after it, the header gets a tr with no cells. I accept that, because the line break is what keeps the following titles on the right line, and a visible last column with Break After already produces an empty tr today.

In writeRowStart the evaluation-place comment is now added in its own call before the test. GeneratorRun::add only appends to the output, so the text is the same as before whether or not the debug cell follows. A table with Headers Visible not set to "True" still returns an empty header before any of this is reached, so no stray placeholder appears.

Tests should pin down the A, B, C example, with one check that C's title follows a </tr><tr>, and another that an omitted column with Break After still adds neither cell nor break. For debugging, the header should start with the empty th when text is set, debugOn is true and the run is a preview. It should lack that th as soon as any one of those three conditions fails.

@@ -65,6 +65,14 @@
 // Only the exact string "True" counts as set.
 bool breaksAfter(const QString &col) { return columnKey("Break After-", col) == QStringLiteral("True"); }
 
+// Whether the body rows start with a debug cell: debug text is set, debugging is on and the run is
+// not production. The header row asks the same question, so that its titles stay over their columns.
+bool rowDebugWritten(const GeneratorRun &run)
+{
+    return run.debugOn && !run.isProduction
+           && !getKey(QStringLiteral("Row (Debug)-Table")).isEmpty();
+}
+
 // How a column's own text is written: as an Xpath, or as markup with XSL in it.
 enum class ColumnText { Xpath, Markup };
 
@@ -96,27 +104,37 @@
     return list;
 }
 
+// Header cells take the class tableName + "sh", and their titles are run through markupText and
+// userCode in the same way as parameter defaults.
+QString headerCell(const QString &tableName, const QString &col)
+{
+    return QStringLiteral("<th ") + spanAttribute("colspan", "Column Span-", col)
+           + spanAttribute("rowspan", "Row Span-", col) + QStringLiteral("class='") + tableName
+           + QStringLiteral("sh'>") + userCode(markupText(columnKey("Header Title-", col)))
+           + QStringLiteral("</th>");
+}
+
 // A header cell is written for every column that gets a body cell, unless its header is
-// hidden, so that header and body rows have the same number of cells.
-QString headerRow(const QString &tableName)
+// hidden, and an empty one for the debug cell, so that header and body rows have the same
+// number of cells. A hidden header leaves out the cell only, not the break after the column.
+QString headerRow(const GeneratorRun &run)
 {
     // The header row is written only when the key is exactly "True".
     if (getKey(QStringLiteral("Headers Visible-Table")) != QStringLiteral("True"))
         return {};
     QString h = QStringLiteral("<tr>") + addComment(QStringLiteral("Column headers (titles)"));
+    // The debug cell is the first cell of a body row and belongs to no column.
+    if (rowDebugWritten(run))
+        h += QStringLiteral("<th></th>");
     for (const StructureTree::Node *node : columns()) {
         const QString &col = node->text;
-        if (columnKey("Hide Header-", col) == QStringLiteral("True")
-            || columnKey("Hidden-", col) == omitted)
+        // An omitted column has no body cell, so it gets neither a header cell nor a break.
+        if (columnKey("Hidden-", col) == omitted)
             continue;
-        // Header cells take the class tableName + "sh", and their titles are run through
-        // markupText and userCode in the same way as parameter defaults.
-        h += QStringLiteral("<th ") + spanAttribute("colspan", "Column Span-", col)
-             + spanAttribute("rowspan", "Row Span-", col) + QStringLiteral("class='") + tableName
-             + QStringLiteral("sh'>") + userCode(markupText(columnKey("Header Title-", col)))
-             + QStringLiteral("</th>");
-        // The row is broken here at the same columns where writeCell breaks the body row, so the
-        // header lines up with the body.
+        if (columnKey("Hide Header-", col) != QStringLiteral("True"))
+            h += headerCell(run.tableName, col);
+        // The row is broken here at the same columns where writeCell breaks the body row, hidden
+        // header or not, so the header lines up with the body.
         if (breaksAfter(col))
             h += QStringLiteral("</tr><tr>");
     }
@@ -202,15 +220,13 @@
                              "position(),\"_")
             + run.tableName + QStringLiteral("\")'/>"));
     run.add(addComment(QStringLiteral("Break (new row)")) + QStringLiteral("<tr>"));
-    const QString rowDebug = getKey(QStringLiteral("Row (Debug)-Table"));
-    const QString debugComment = addComment(QStringLiteral("Evaluation Place: Row (Debug)"));
-    // The debug cell is written only when debug text is set, debugging is on and the run is not
-    // production. The evaluation-place comment is written in every case.
-    if (!rowDebug.isEmpty() && run.debugOn && !run.isProduction)
-        run.add(debugComment + QStringLiteral("<td ><div style='") + debugStyle
-                + QStringLiteral("'>") + userCode(rowDebug) + QStringLiteral("</div></td>"));
-    else
-        run.add(debugComment);
+    // The evaluation-place comment is written in every case, the debug cell only under the test
+    // that headerRow uses too.
+    run.add(addComment(QStringLiteral("Evaluation Place: Row (Debug)")));
+    if (rowDebugWritten(run))
+        run.add(QStringLiteral("<td ><div style='") + debugStyle + QStringLiteral("'>")
+                + userCode(getKey(QStringLiteral("Row (Debug)-Table")))
+                + QStringLiteral("</div></td>"));
 }
 
 // Opens the column loop, unless the type is written once per row, and declares the
@@ -337,7 +353,7 @@
 void writeTableRows(GeneratorRun &run)
 {
     // The header row comes first, ahead of the row loop that writeRowStart opens.
-    run.add(headerRow(run.tableName));
+    run.add(headerRow(run));
     const bool excludesRows = !getKey(QStringLiteral("Exclude Row If-Table")).isEmpty();
     const int rowLimitIndex = activeRowLimitIndex();
     writeRowStart(run, excludesRows, rowLimitIndex);
